The setup of BM_MainThreadCameraPicture buries its purpose: it generates its own series of frames although the file already has a way to do that, and it spells out the RGBA conversion inline. Make the setup short and readable, with the same pictures and serials measured.

The setup loop in BM_MainThreadCameraPicture does two jobs at once. It walks the path in four steps by calling Frame(i / 4.0), which is what Frames(count, step) already does with Frame(i * step). It also turns each BGR frame into a CameraImage: it sets the fields, sizes the rgba buffer by hand and wraps that buffer in a cv::Mat header so that cvtColor writes into it. None of this is measured, yet it takes up more of the benchmark than the timed loop does.

I take the frames from Frames(4, 1.0 / 4) and move the conversion into a small file-local helper, ToCameraImage, next to Frames. Moving the old block unchanged would keep the manual size arithmetic and the wrapper header. Instead, cvtColor allocates its own RGBA matrix, and the byte vector is built from datastart to dataend. That costs one extra copy per picture, but it happens before the timed loop, so the measured work is not affected.

The copy is only correct if the matrix has no row padding. That holds here because cvtColor allocates a fresh, continuous output. CameraImage is a plain aggregate with the fields width, height, serial and rgba in that order, so it can be initialised directly. The serials must still start at 1 and grow, because the backdrop probably uses them to recognise a new picture. Using images.size() + 1 as the argument is safe, since it is evaluated before push_back changes the vector.

For the last picture, the present loop has i = 3, so it calls Frame(0.75) and stores serial 4. With Frames, 3 * 0.25 is also exactly 0.75, and images already holds three entries, so the serial is again 4. A 640x480 frame gives 640 * 480 * 4 = 1228800 bytes either way. Frames are still generated in ascending order, so any random noise drawn per frame comes in the same sequence. The benchmark itself is the check here; a separate test for its setup would add little.

@@ -42,6 +42,14 @@
     cv::randu(noise, cv::Scalar::all(0), cv::Scalar::all(8));
     frame += noise;
     return frame;
+}
+
+// A BGR frame as the RGBA picture that the backdrop shows.
+std::shared_ptr<const CameraImage> ToCameraImage(const cv::Mat& frame, std::uint64_t serial) {
+    cv::Mat rgba; // allocated by cvtColor, so its rows follow each other without gaps
+    cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
+    return std::make_shared<const CameraImage>(CameraImage{
+        rgba.cols, rgba.rows, serial, std::vector<std::uint8_t>(rgba.datastart, rgba.dataend)});
 }
 
 std::vector<cv::Mat> Frames(int count, double step) {
@@ -89,17 +97,7 @@
     auto renderer = engine::SdlRenderer::CreateOffscreen(1280, 720);
     auto& backdrop = engine::GameObject::Create("Backdrop").AddComponent<CameraBackdrop>();
     std::vector<std::shared_ptr<const CameraImage>> images;
-    for (int i = 0; i < 4; ++i) {
-        auto image = std::make_shared<CameraImage>();
-        const cv::Mat frame = Frame(i / 4.0);
-        image->width = frame.cols;
-        image->height = frame.rows;
-        image->serial = static_cast<std::uint64_t>(i + 1);
-        image->rgba.resize(static_cast<std::size_t>(frame.cols) * frame.rows * 4);
-        cv::Mat out(frame.rows, frame.cols, CV_8UC4, image->rgba.data());
-        cv::cvtColor(frame, out, cv::COLOR_BGR2RGBA);
-        images.push_back(image);
-    }
+    for (const cv::Mat& frame : Frames(4, 1.0 / 4)) images.push_back(ToCameraImage(frame, images.size() + 1));
     std::size_t i = 0;
     for (auto _ : state) {
         backdrop.SetImage(images[i++ % images.size()]);
